The callbacks built by the `recording()` test helper log bare names such as "hide" and "frame". When two registered list boxes share a journal, the entries do not say which list box's callbacks ran, so a notice delivered to the wrong list box would look correct.

Let a test give the recorded names an optional distinguishing prefix, with unprefixed recording unchanged. Add a test with two list boxes registered at the same time, showing that hide, unhide, frame, appearance and mask calls reach the callbacks of the list box concerned. Routing by list box is central to HostListBoxHacker.

`recording()` takes a journal and an optional mask answer, and returns callbacks that append a fixed word to the journal: "mask", "appearance", "hide", "frame" or "unhide". The word says which kind of callback ran, but not whose callback it was. With one registered list box that is enough, because there is only one possible owner.

With two list boxes registered at once, the entry no longer carries enough information. Each view carries a slot number, and a message finds its callbacks through that number, so the obvious mistake to guard against is a message that ends up in another view's slot. If the second list box is hidden and the first list box's callback runs by mistake, the journal receives "hide", exactly as it would if the routing were right.

A separate journal for each list box would also reveal the owner, and it needs no change to the helper. It would lose the order between the two list boxes, though, and a stray notice would appear as one entry missing in one journal and one too many in the other. A single journal with named entries gives one expected list, in which both the owner and the sequence can be read. I therefore give `recording()` a third parameter, `prefix`, which is put in front of each logged word.

The parameter defaults to an empty string. A call with two arguments still compiles, and an empty prefix joined to "hide" is still "hide", so journals recorded without a prefix keep their content. The prefix is used exactly as given, which means that a caller who wants a space between the owner and the word includes it, as in "first ".

The callbacks outlive the call to `recording()`, so the lifetime of the prefix matters. A literal passed as the argument becomes a temporary `QString` that is destroyed at the end of the registering statement, and a lambda that held a reference to it would read a dead object at the first notice. Each lambda therefore captures `prefix` by value. The journal stays captured by reference, since the test has to see what is written to it. I join the strings with `QStringLiteral`, so both operands are `QString` and the concatenation does not depend on how the build treats plain character literals.

The new test registers two list boxes with the prefixes "first " and "second ". It hides the second, resizes the first, shows the second again, sends the second a palette change and finally hides the first. With the present helper the journal could only read "hide", "frame", "unhide", "appearance", "hide", and swapped callbacks would produce the same list. With prefixes it must read "second hide", "first frame", "second unhide", "second appearance", "first hide", and a swap changes every entry. The actions switch back and forth between the list boxes, with two in a row for the second, so a dispatcher that always used the latest registration, or always the first one, would fail as well.

The mask needs its own check, because its callback also returns an answer. The first list box's callback returns true and the second's returns false. When the callback declines, the whole view is filled, so the second list box's coverage must be 1.0. The first must stay below 1.0, because its callback paints only a 10 × 10 square and the hacker then adds nothing. I ask only for less than 1.0, since the exact share depends on the viewport size and has no bearing on routing. Clearing the journal before these two draws lets the test expect exactly "second mask" and "first mask".

Both list boxes are created and the window is shown before either is registered, so whatever the first showing triggers stays out of the journal. The test does not mention slot numbers: which slot each list box receives is irrelevant here, as long as the messages arrive at the right callbacks. The comments that describe `recording()` also have to mention the prefix, because the logged text is no longer always the bare callback name.

@@ -5,7 +5,8 @@
  * unregistering frees it, and freed slots are handed out again oldest-freed first. The fixture
  * paints its window yellow so a see-through list box can be checked by pixel, and newListBox
  * records each list box so TearDown can unregister it. recording() builds callbacks that log their
- * names, and listBoxMaskCoverage measures how much of the viewport a mask draw covers.
+ * names, after a prefix when one is given, and listBoxMaskCoverage measures how much of the
+ * viewport a mask draw covers.
  */
 #include "controls/integration/HostListBoxHacker.h"
 
@@ -58,15 +59,17 @@
         return listbox;
     }
 
-    // Callbacks that write their name into journal.
-    HostListBoxCallbacks recording(QStringList& journal, std::optional<bool> drawsMask)
+    // Callbacks that write their name into journal, after prefix, which tells apart list boxes
+    // that share a journal.
+    HostListBoxCallbacks recording(QStringList& journal, std::optional<bool> drawsMask,
+                                   const QString& prefix = {})
     {
         HostListBoxCallbacks callbacks;
         // Without a value no mask callback is set at all, which is the "none" case of the mask
         // test.
         if (drawsMask) {
-            callbacks.drawFocusRingMask = [&journal, drawn = *drawsMask](QPainter& context) {
-                journal << "mask";
+            callbacks.drawFocusRingMask = [&journal, prefix, drawn = *drawsMask](QPainter& context) {
+                journal << prefix + QStringLiteral("mask");
                 // A 10 × 10 square is 100 pixels, the coverage the mask test expects when the
                 // callback reports that it drew.
                 context.fillRect(0, 0, 10, 10, Qt::black);
@@ -75,10 +78,12 @@
                 return drawn;
             };
         }
-        callbacks.viewDidChangeEffectiveAppearance = [&journal] { journal << "appearance"; };
-        callbacks.viewDidHide = [&journal] { journal << "hide"; };
-        callbacks.frameChanged = [&journal] { journal << "frame"; };
-        callbacks.viewDidUnhide = [&journal] { journal << "unhide"; };
+        callbacks.viewDidChangeEffectiveAppearance = [&journal, prefix] {
+            journal << prefix + QStringLiteral("appearance");
+        };
+        callbacks.viewDidHide = [&journal, prefix] { journal << prefix + QStringLiteral("hide"); };
+        callbacks.frameChanged = [&journal, prefix] { journal << prefix + QStringLiteral("frame"); };
+        callbacks.viewDidUnhide = [&journal, prefix] { journal << prefix + QStringLiteral("unhide"); };
         return callbacks;
     }
 
@@ -224,6 +229,32 @@
     EXPECT_DOUBLE_EQ(listBoxMaskCoverage(*listbox), 1.0);
 }
 
+TEST_F(HostListBoxHackerTest, EachListBoxReachesItsOwnCallbacks)
+{
+    fw::ListBox* first = newListBox();
+    fw::ListBox* second = newListBox();
+    window->show();
+    // One journal for both, so it shows the order of the notices as well as whose they are.
+    QStringList journal;
+    HostListBoxHacker::registerListbox(first, recording(journal, true, "first "));
+    HostListBoxHacker::registerListbox(second, recording(journal, false, "second "));
+
+    second->hide();
+    first->resize(120, 90);
+    second->show();
+    QEvent palette(QEvent::PaletteChange);
+    QApplication::sendEvent(second, &palette);
+    first->hide();
+    EXPECT_EQ(journal, (QStringList{"second hide", "first frame", "second unhide",
+                                    "second appearance", "first hide"}));
+
+    journal.clear();
+    // second's callback declines, so its bounds are filled; first's callback drew its own mask.
+    EXPECT_DOUBLE_EQ(listBoxMaskCoverage(*second), 1.0);
+    EXPECT_LT(listBoxMaskCoverage(*first), 1.0);
+    EXPECT_EQ(journal, (QStringList{"second mask", "first mask"}));
+}
+
 TEST_F(HostListBoxHackerTest, NullListBoxes)
 {
     // Null is rejected with the bridge's nil-object exception rather than ignored.
